The output benchmarks measure frame cost with RGB LEDs only, so the mapping cost of RGBW, RGBCCT and CCT fixtures is unknown. Add a mapping-only measurement that covers all four LED types at 10k, 100k and 200k LEDs, names the type in its output and reports the usual universes, allocations and frame rate. That lets a slowdown in one type's mapping show up.

The comment on the output path says that the benchmarks are fed from routes holding one slice of up to 170 RGB LEDs each. The registrations around BM_MapAndBuildSacn pass only led_counts, so what varies between those runs is the number of LEDs and never their type. As far as I know the program, the mapper chooses its loop once per slice from the LED type. The RGB figures therefore probably say little about RGBW, RGBCCT or CCT, and a regression in one of those loops would go unnoticed here.

I want a separate benchmark, BM_MapLedType, that takes the LED count as its first argument and the LedType value as its second. The alternative is to give the shared route building an LED type parameter. That would also have to change the number of LEDs per universe and the colour order, which the existing benchmarks rely on, and a mapping-only run needs neither a target nor a universe number. Bare slices are enough, each passed to map_fixtures_to_dmx as a span of one. RGB stays among the types, because it gives a baseline taken under the same conditions, with the mapper's own channel order.

The number of LEDs per universe has to follow the type. It is kDmxUniverseSize divided by led_type_channel_count, rounded down, so each universe holds whole LEDs only. For 10,000 LEDs, RGB fits 170 per universe and needs 59 universes, while RGBCCT with five channels fits 102 and needs 99. Today the file has no run for that second case; with the new benchmark it is reported with 99 universes and the label RGBCCT. CCT goes the other way, with 256 LEDs per universe and 40 universes. The frame time therefore compares equal LED counts, not equal universe counts, and the universes counter makes that clear.

Two details affect whether the numbers mean anything. The generated pixels carry no white, so I copy the blue value into w; otherwise the white channels of RGBW and RGBCCT would be mapped from a constant zero. The last slice takes only the LEDs that are left, which for 10,000 RGBCCT LEDs is 4, and the shared universe buffer is cleared before each slice so that no channels remain from the one before. Slices and mappers are built before the allocation baseline is read, so allocs/frame covers the mapping alone.

The comment on the output path has to name the exception, since it would otherwise claim that everything runs on RGB routes. No separate test is needed for a benchmark, but a run should show twelve BM_MapLedType lines, three LED counts for each of four types, with the universe counts worked out above at 10,000 LEDs. The allocs/frame counter should be 0, because map_fixtures_to_dmx is documented to allocate nothing.

@@ -33,8 +33,9 @@
 using engine::LinRgba;
 
 // Measures the output path in growing stages, all fed from routes that hold one slice of up to 170
-// RGB LEDs each. The first three benchmarks walk the routes themselves and reuse one universe
-// buffer, adding packet building where wanted. The others move the routes into an OutputRouter as
+// RGB LEDs each, except in BM_MapLedType, which maps bare slices of every LED type. The first
+// three benchmarks walk the routes themselves and reuse one universe buffer, adding packet
+// building where wanted. The others move the routes into an OutputRouter as
 // its configuration and let it send to a loopback sink, which has to exist first because the
 // routes carry its target. Routes, pixels and the router's first frame are dealt with before the
 // baselines are read, so the counters cover repeated frames only.
@@ -156,6 +157,37 @@
     report(state, routes.size(), glowmere::testing::allocation_count() - before);
 }
 
+// Mapping alone for one LED type. range(0): LEDs; range(1): the LedType. Each universe holds as
+// many whole LEDs as fit, so the universe count depends on the type: 10,000 LEDs are 59 universes
+// of RGB but 99 of RGBCCT.
+void BM_MapLedType(benchmark::State& state) {
+    const auto leds = static_cast<std::size_t>(state.range(0));
+    const auto type = static_cast<engine::LedType>(state.range(1));
+    const std::size_t per_universe = engine::kDmxUniverseSize / engine::led_type_channel_count(type);
+    auto pixels = make_pixels(leds);
+    // make_pixels leaves white at 0; the types with white channels need varying values there.
+    for (auto& pixel : pixels) pixel.w = pixel.b;
+    std::vector<engine::FixtureSlice> slices;  // one per universe, in the mapper's own channel order
+    for (std::size_t start = 0; start < leds; start += per_universe) {
+        engine::FixtureSlice slice;
+        slice.mapper = engine::create_fixture_mapper(type, 4000);
+        slice.pixel_start = start;
+        slice.pixel_count = std::min(per_universe, leds - start);
+        slices.push_back(std::move(slice));
+    }
+    engine::DmxUniverse universe{};
+    const long before = glowmere::testing::allocation_count();
+    for (auto _ : state) {
+        for (const auto& slice : slices) {
+            universe.fill(0);
+            engine::map_fixtures_to_dmx({&slice, 1}, pixels, universe);
+            benchmark::DoNotOptimize(universe.data());
+        }
+    }
+    report(state, slices.size(), glowmere::testing::allocation_count() - before);
+    state.SetLabel(std::string(engine::led_type_name(type)));
+}
+
 void run_output_step(benchmark::State& state, engine::OutputProtocol protocol) {
     const auto leds = static_cast<std::size_t>(state.range(0));
     const auto pixels = make_pixels(leds);
@@ -232,6 +264,10 @@
 BENCHMARK(BM_MapOnly)->Apply(led_counts);
 BENCHMARK(BM_MapAndBuildArtDmx)->Apply(led_counts);
 BENCHMARK(BM_MapAndBuildSacn)->Apply(led_counts);
+// The second list is every LedType in declared order: RGB, RGBW, RGBCCT, CCT.
+BENCHMARK(BM_MapLedType)
+    ->ArgsProduct({{10'000, 100'000, 200'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputStepArtNet)->Apply(led_counts);
 BENCHMARK(BM_OutputStepSacn)->Apply(led_counts);
 // Every universe count is paired with every mode, 21 runs in all. Wall-clock time decides the
